The MoveToward checks only steer a follower to a target ahead of it on the rectangle, so a follower that always went forward would still pass. We want coverage of a target that is nearer going backwards over the closing side, both for a step that falls short and for one that would overshoot. A target slightly nearer going forward should be checked the same way, because taking the short way round is the purpose of the call.

The present MoveToward check ends with a target of {300, 0, -10} and a step of 200. The call returns 100 and the follower stops at {300, 0, 0}. That target lies on the first side, ahead of the follower, so the check says nothing about direction. An implementation that ignored the shorter way and always advanced would satisfy it. The closing side of the loop, from {0, 0, 200} back to {0, 0, 0}, is where such a mistake would show, because a follower at the first point can only reach it directly by going backwards.

I want targets whose two ways round differ by a modest, known amount. The rectangle is 400 x 200, so its loop length is 1200. The point {350, 0, 200} is 400 + 200 + 50 = 650 along the loop, which makes it 650 forward and 550 back from the first point. The point {400, 0, 150} is 400 + 150 = 550 along, which makes it 550 forward and 650 back. Together they check that the choice follows the length and is not a fixed direction. I place each query point 10 outside its side, as the present check does, so the target still has to be projected onto the path.

Each target gets two steps from the first point. Toward {350, 0, 210}, a step of 150 must leave the follower on segment 3 at {0, 0, 150}, whereas a forward-only follower would stand at {150, 0, 0}. A step of 600 is longer than the 550 that remain, so it must stop on segment 2 at {350, 0, 200}. Toward {410, 0, 150}, a step of 450 gives segment 1 at {400, 0, 50}, and a step of 600 stops at {400, 0, 150}. I check the segment as well as the position, since a follower keeps both. None of the expected places is a corner, where two segments would share the position.

Every case should start from the same place, so a small helper in the anonymous namespace, MovedFromStart, attaches a new follower at the first point, makes one move and returns it. Continuing with one follower, as the present check does, would make each expectation depend on the previous move, and one failure would spread to the later cases. The helper takes the path by reference because the follower keeps a pointer to it, so the path has to belong to the test and outlive the follower.

I leave the return value of MoveToward out of the new cases. The present check already covers it for a forward move, and those lines do not say outright whether a backward move reports the same unsigned distance. The position and the segment are enough to prove the direction and the stop. Only test code is affected, and the present expectations stay as they are.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(a.x, b.x, e);
     EXPECT_NEAR(a.y, b.y, e);
     EXPECT_NEAR(a.z, b.z, e);
+}
+// A new follower on the first point of the path, after one move toward the target. It keeps a
+// pointer to the path, so the path must outlive it.
+SPolylineFollower MovedFromStart(const SPolyline& o, const SVector3& vTarget, float fStep)
+{
+    SPolylineFollower f;
+    f.Attach(&o, {0, 0, 0}, 0);
+    f.MoveToward(vTarget, fStep);
+    return f;
 }
 } // namespace
 
@@ -196,3 +205,27 @@
     EXPECT_FLOAT_EQ(f.MoveToward({300, 0, -10}, 200), 100);
     ExpectNear(f.m_vPosition, {300, 0, 0});
 }
+
+TEST(PolylineFollowerTest, MoveTowardTakesTheShorterWayRoundTheLoop)
+{
+    SPolyline o = Rectangle();
+    // (350, 0, 200) is 650 along the loop: 650 forward from the first point, but only
+    // 1200 - 650 = 550 back over the closing side.
+    const SVector3 vBehind = {350, 0, 210};
+    SPolylineFollower f = MovedFromStart(o, vBehind, 150);
+    EXPECT_EQ(f.m_nSegment, 3);
+    ExpectNear(f.m_vPosition, {0, 0, 150});
+    // A step beyond the 550 stops at the target.
+    f = MovedFromStart(o, vBehind, 600);
+    EXPECT_EQ(f.m_nSegment, 2);
+    ExpectNear(f.m_vPosition, {350, 0, 200});
+
+    // (400, 0, 150) is the other way about: 550 forward and 650 back.
+    const SVector3 vAhead = {410, 0, 150};
+    f = MovedFromStart(o, vAhead, 450);
+    EXPECT_EQ(f.m_nSegment, 1);
+    ExpectNear(f.m_vPosition, {400, 0, 50});
+    f = MovedFromStart(o, vAhead, 600);
+    EXPECT_EQ(f.m_nSegment, 1);
+    ExpectNear(f.m_vPosition, {400, 0, 150});
+}
